The pending test misses packets that a waiting message does attach. It takes the whole subject of a file-attach message as one path, so a subject that lists several files, puts a ^ or # mark before the name, quotes it or ends in a blank matches no packet. The packet then counts as free while the mailer still has to send it.

Recognise a packet in such subjects too: names separated by blanks, tabs or commas, marked or quoted names, and absolute paths that contain blanks. Subjects recognised today must stay recognised, and the messages we write must not change.

The pending test protects a packet that a stored message still has to carry. ReadWaitingAttachments reads the headers of the listed messages, and for each one with the kFileAttached bit set and the kSent bit clear it passes h->subject to RememberWaiting as it stands. RememberWaiting puts that text in waiting_subjects_ and, if FileOf can stat it, the device and inode in waiting_files_. Nothing there considers that a subject may hold more than a single path.

That assumption holds for the messages this program writes, because their subject is the packet path. The netmail directory is shared with other programs, though, and a sysop can also write a file-attach message in an editor. The subject of a stored file-attach message commonly lists several names, and some mailers accept a mark before a name that says what happens to the file after sending. Such a subject is valid for the mailer and means nothing to our test.

Take the subject "/out/A.TBO ^/out/B.TBO". Under the present lines, waiting_subjects_ gains exactly that text. FileOf calls stat on it, which fails unless a file really has that odd name, so waiting_files_ gains nothing. A test for /out/A.TBO then finds neither the text nor the inode and answers that nothing is pending. Even "/out/A.TBO" followed by one blank fails in the same way.

The consequence matters more than the parsing detail. The outbound job combines AttachPending with CopyAwaitsMailer to decide whether an existing packet is still pending. When AttachPending wrongly says no, the job probably writes a new packet over one that the mailer has not sent, and the quotes in the old one would be lost. A wrong yes only leaves the packet waiting longer, so when a subject is ambiguous I prefer to recognise too many names rather than too few.

The fix belongs between reading the header and remembering the name. A new helper, AttachedNames, takes a subject and returns the names it can mean, and ReadWaitingAttachments calls RememberWaiting once for each of them. The text lookup and the inode lookup then work as they do now, with more entries, and a list that names the packet through a link is matched by its inode as well.

I considered searching each waiting subject for the packet path inside AttachPending. That would handle blanks in paths easily, but every test would have to walk all the waiting subjects, and the class deliberately avoids a cost that is the product of packets and messages. It would also miss a second name of the same file, because only stat can find that. Taking the subject apart once, when its header is read, avoids both problems.

The whole subject always comes first in the result of AttachedNames, unchanged. This preserves today's answers: a lone path with a blank or a comma in it is still remembered as it stands, and so is a name that really begins with ^ or #. An empty subject still yields one empty name, as it does now, because it has no words to add. Every text that was remembered before is therefore still remembered.

Next come the words. SubjectWords cuts the subject at blanks, tabs and commas and never returns an empty word, so a comma followed by a blank counts as one gap. For the example above, the names become the whole subject, "/out/A.TBO", "^/out/B.TBO" and "/out/B.TBO". Both packets are now found, and the marked name is kept in both forms because I cannot tell from the text alone whether the mark belongs to the name.

Unquoted blanks inside directories are harder. In "/my bbs/A.TBO, /my bbs/B.TBO" the words alone give "/my", "bbs/A.TBO" and "bbs/B.TBO", and none of those is a packet path. So AttachedNames also adds each stretch from one word that starts with a slash to the last word before the next such word. Here that yields "/my bbs/A.TBO" and "/my bbs/B.TBO", six names in all with the whole subject, since "/my" is kept once. A relative directory with a blank in it, unquoted in a list, stays ambiguous, and I accept that.

Quotes settle the ambiguity when the writer uses them. A word that opens with a quote, or with a mark and then a quote, runs to the closing quote and is taken without the quotes and without that mark. So ^"/my bbs/A.TBO" gives /my bbs/A.TBO as one word. If the closing quote is missing, the quote is treated as an ordinary character and the word ends at the next separator, so a stray quote cannot swallow the rest of the subject.

Some of these names are guesses that name no file. They do little harm: FileOf returns nothing when stat fails, and a guess keeps a packet waiting only if it equals the packet's path or is the same file. The price is a few more stat calls for each waiting message. The header's subject field is 72 bytes wide, so the number of words is small, and a linear search for duplicates with std::find is enough.

RememberWaiting keeps its body and its signature, which the class declares. What changes is its meaning: it now receives one name, so I put a comment above it saying that the caller has already taken a list apart. A packet that this run posts should not go through AttachedNames when it is remembered directly, since it is a single path whose blanks are its own. Keeping the splitting out of RememberWaiting gives exactly that.

The words are views into the subject, and AttachedNames computes each word's offset from its data pointer to build the stretches. This is safe because the header object lives for the whole loop body in ReadWaitingAttachments, and the names are copied into std::string before they are returned. WithoutMark leaves a lone mark alone, so calling front() on its result is valid for every word. I include <vector> because the file now names std::vector itself.

Tests should store messages with the file-attach bit set and ask AttachPending for each packet: a list with blanks, a list with commas, a marked name, a quoted path with a blank, two unquoted absolute paths with blanks, and one path with a trailing blank. Each should be pending. The opposite side matters as much: a list with the SENT bit set is not pending, a packet that is missing from the list is not pending, and neither is one whose path only begins like a listed name.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "common/address.hpp"
 #include "common/errors.hpp"
@@ -26,6 +27,14 @@
 // The kludge lines end LF CR, as the boards of this network have always written them.
 constexpr std::string_view kLineEnd = "\n\r";
 
+// A stored message may attach several files: its subject then lists their names, with
+// blanks, tabs or commas between them.
+constexpr std::string_view kNameSeparators = " \t,";
+
+// The mark a subject may put before a name says what the mailer does with the file once
+// it is sent: ^ deletes it, # cuts it to no bytes. It is no part of the name.
+constexpr std::string_view kAfterSendMarks = "^#";
+
 std::uint16_t HeaderValue(long value, std::string_view what) {
     if (value < 0 || value > 65535) {
         throw JobError("the netmail header cannot hold the " + std::string(what) + " " +
@@ -45,6 +54,37 @@
 
 bool IsMessageName(std::string_view name) {
     return name.size() > 4 && Upper(name.substr(name.size() - 4)) == ".MSG";
+}
+
+bool IsAfterSendMark(char c) {
+    return kAfterSendMarks.find(c) != std::string_view::npos;
+}
+
+// The name without the mark before it; a mark that stands alone is left as it is.
+std::string_view WithoutMark(std::string_view name) {
+    return name.size() > 1 && IsAfterSendMark(name.front()) ? name.substr(1) : name;
+}
+
+// The words of a subject in order, each a part of the subject itself and none empty.
+// Quotes hold a name with separators in it together; they are left out, and so is a mark
+// before them. A quote that is never closed is a character like any other.
+std::vector<std::string_view> SubjectWords(std::string_view subject) {
+    std::vector<std::string_view> words;
+    std::size_t at = subject.find_first_not_of(kNameSeparators);
+    while (at != std::string_view::npos) {
+        const std::size_t quote = IsAfterSendMark(subject[at]) ? at + 1 : at;
+        const std::size_t closing = subject.substr(quote, 1) == "\""
+                                        ? subject.find('"', quote + 1)
+                                        : std::string_view::npos;
+        const bool quoted = closing != std::string_view::npos;
+        const std::size_t begin = quoted ? quote + 1 : at;
+        const std::size_t end =
+            quoted ? closing
+                   : std::min(subject.find_first_of(kNameSeparators, at), subject.size());
+        if (end > begin) words.push_back(subject.substr(begin, end - begin));
+        at = subject.find_first_not_of(kNameSeparators, quoted ? end + 1 : end);
+    }
+    return words;
 }
 
 // True for a regular file (a link is followed, as an open would); the listing's own
@@ -91,6 +131,40 @@
     ::close(fd);
     if (got != static_cast<ssize_t>(bytes.size())) return std::nullopt;
     return NetmailHeader::Decode(bytes);
+}
+
+// The names a file-attach subject can mean, each once. The whole subject comes first: it
+// is one path, blanks and all, when the message attaches one file. Then come its words,
+// and the stretches from one absolute path to the next, for a list whose directories
+// have blanks in them. A marked name is given with its mark and without. A guess that
+// names no file does no harm: only the packet's own name keeps the packet waiting.
+std::vector<std::string> AttachedNames(std::string_view subject) {
+    std::vector<std::string> names;
+    const auto add = [&names](std::string_view name) {
+        for (std::string_view form : {name, WithoutMark(name)}) {
+            if (std::find(names.begin(), names.end(), form) == names.end()) {
+                names.emplace_back(form);
+            }
+        }
+    };
+    add(subject);
+
+    std::optional<std::size_t> start;  // where the stretch under way starts
+    std::size_t end = 0;               // where the last word so far ends
+    const auto add_stretch = [&] {
+        if (start) add(subject.substr(*start, end - *start));
+    };
+    for (std::string_view word : SubjectWords(subject)) {
+        const auto at = static_cast<std::size_t>(word.data() - subject.data());
+        if (WithoutMark(word).front() == '/') {
+            add_stretch();
+            start = at;
+        }
+        add(word);
+        end = at + word.size();
+    }
+    add_stretch();
+    return names;
 }
 
 std::optional<std::pair<std::uint64_t, std::uint64_t>> FileOf(const std::string& path) {
@@ -179,6 +253,8 @@
     counter_ = highest_ + 1;
 }
 
+// Takes one name: the caller has taken a list apart (AttachedNames), and a packet this
+// run posts is a single path whose blanks are its own.
 void NetmailWriter::RememberWaiting(const std::string& subject) {
     waiting_subjects_.insert(subject);
     if (auto file = FileOf(subject)) waiting_files_.insert(*file);
@@ -189,7 +265,7 @@
         std::optional<NetmailHeader> h = ReadHeader(path);
         if (h && (h->attributes & NetmailHeader::kFileAttached) != 0 &&
             (h->attributes & NetmailHeader::kSent) == 0) {
-            RememberWaiting(h->subject);
+            for (const std::string& name : AttachedNames(h->subject)) RememberWaiting(name);
         }
     }
     listed_.clear();
